The type-ahead benchmark for the list dialog reports how long the worst key took, but not which key it was. When the 1 ms target is missed, there is no hint whether a typed character or a Backspace was slow, or what the search had reached by then.

Let a run take an optional number from 1 to 100. After the usual summary it then lists that many of the slowest keys, slowest first. Each line gives the time, the kind of key, the search text and the focused item after it. A number outside that range gets a usage line and exit status 2. Without an argument, output and exit status stay as they are.

The press lambda calls TimeKey and pushes the result into keys, a plain vector of double. The key code is dropped there, and so is everything the dialog could say about the moment. At the end ReportKeyTimes gets that vector and prints the count, the mean, the 99.9 % time and the worst time. So the program can say that the target was missed, but by then nothing connects the worst time to a key. Whoever investigates has to add temporary prints around the lambda first.

The right place to collect the missing facts is the lambda itself, straight after TimeKey returns. At that point dialog->SearchString and dialog->LB->Focused hold what the key has just left behind, and the key code is still the parameter. Reading them there lies outside the measured interval, so the time of the key itself does not include the bookkeeping. The bookkeeping could still disturb the caches between two keys, which is a reason to keep it small.

For that reason I do not store a record for every key. A small class, TSlowestKeys, keeps at most the requested number, ordered from slowest to fastest. A new key is placed with std::upper_bound; if it belongs at the end and the class is already full, it is ignored before its text is copied. Otherwise it is inserted, and the last record goes when there is one too many. With a limit of 0, which is the run without an argument, the vector is empty and already full, so every key takes the early return.

I considered extending ReportKeyTimes instead, since it already looks for the worst time. However, it receives only numbers, and bench/sorted_list_search_bench.cpp probably uses it too, so teaching it about search texts would push this dialog's state into a shared helper. I also considered reporting typed characters and Backspaces as two separate summaries. That would narrow the question down, but it would still not name the key, and it would change the summary everyone gets today.

Take an argument of 3 and suppose four keys take 0.2, 0.5, 0.3 and 0.4 ms. Today the summary can only give 0.5 as the worst. With the new lines the class holds 0.2, then 0.5 and 0.2, then 0.5, 0.3 and 0.2. The key of 0.4 goes between 0.5 and 0.3, which pushes 0.2 out. If the 0.5 ms key was the character that completed "Pale" and it left item 7 focused, its line reads: 0.500 ms: a character, leaving "Pale" with item 7 focused. A Backspace is recognised by comparing the code with kbBack. For a typed character I print no separate key name, because it should be the last character of the text shown.

The argument is read with std::strtol, and a result below 1 or above 100 prints the usage line to stderr and returns 2, before the terminal and the list are built. A word such as "abc" converts to 0 and is therefore refused, as are "0" and "101". An argument like "10x" counts as 10, which I accept for a developer's tool. Arguments after the first are ignored. The upper limit keeps each insertion cheap and the listing readable. Status 2 also keeps a wrong call apart from a missed target, which returns 1.

The exit status of a valid run must still come from ReportKeyTimes alone. I therefore keep its result in a variable, print the list, and then return 0 or 1 from that result. The list comes after the summary, whether or not the target was met, because the slowest keys are interesting in a good run too. If the search does not find every name, the program still returns 1 earlier, without a summary or a list. Equal times keep the order in which the keys were pressed, since upper_bound places a new key behind its equals.

Timings differ from run to run, so a check should not expect particular keys. It can pin down that a run with 5 prints five extra lines whose times never increase, that the first of them agrees with the worst time in the summary up to rounding, and that a run without an argument prints none. Calls with "0", "101" and "abc" should each end with status 2. The comment at the top of the program also has to describe the argument, since that is where a reader learns what the benchmark measures.

@@ -2,8 +2,12 @@
 // (and Backspace) routed from the program to the dialog, the search in the list,
 // the focus move, the search line, and the full recomposition of the 80x25 screen
 // that follows every event (target: at most 1 ms a key, the worst key included).
+// With a number (1 to 100) as its argument it also lists that many of the slowest
+// keys, each with the search text and the focused item it left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +37,52 @@
   std::string_view TextAt(int index) const { return KeyOf(At(index)); }
 };
 
+// The slowest keys of the run, the slowest first.
+class TSlowestKeys {
+ public:
+  // The most keys a run may ask for.
+  static constexpr int kMost = 100;
+
+  // Keeps at most `limit` keys.
+  explicit TSlowestKeys(std::size_t limit) : limit_(limit) {}
+  // Takes a key of `time` ms, when it is slow enough, with what it left in the dialog.
+  void Add(double time, std::uint16_t keyCode, const std::string& text, int focused) {
+    const auto place = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                        [](double added, const TKey& key) { return added > key.Time; });
+    if (place == keys_.end() && keys_.size() == limit_) return;
+    keys_.insert(place, TKey{time, keyCode, text, focused});
+    if (keys_.size() > limit_) keys_.pop_back();
+  }
+  // Prints one line for each key kept.
+  void Print() const {
+    for (const TKey& key : keys_) {
+      std::printf("  %.3f ms: %s, leaving \"%s\" with item %d focused\n", key.Time,
+                  key.KeyCode == kbBack ? "Backspace" : "a character", key.Text.c_str(), key.Focused);
+    }
+  }
+
+ private:
+  struct TKey {
+    double Time;
+    std::uint16_t KeyCode;
+    std::string Text;
+    int Focused;
+  };
+
+  std::size_t limit_;
+  std::vector<TKey> keys_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long listed = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  if (argc > 1 && (listed < 1 || listed > TSlowestKeys::kMost)) {
+    std::fprintf(stderr, "usage: %s [slowest keys to list, 1 to %d]\n", argv[0], TSlowestKeys::kMost);
+    return 2;
+  }
+  TSlowestKeys slowest(static_cast<std::size_t>(listed));
+
   VirtualTerminal terminal({80, 25});
   TApplication app(terminal);
   app.Initialize();
@@ -54,7 +101,10 @@
   TSortedListDialog* dialog = app.Desktop->Insert(std::move(made));
 
   std::vector<double> keys;
-  auto press = [&](std::uint16_t keyCode) { keys.push_back(TimeKey(app, keyCode)); };
+  auto press = [&](std::uint16_t keyCode) {
+    keys.push_back(TimeKey(app, keyCode));
+    slowest.Add(keys.back(), keyCode, dialog->SearchString, dialog->LB->Focused);
+  };
   int found = 0;
   for (int search = 0; search < kSearches; ++search) {
     const int target = numbers.Below(kItems);
@@ -68,5 +118,7 @@
     return 1;
   }
 
-  return ReportKeyTimes("type-ahead over 20000 sorted items", keys) ? 0 : 1;
+  const bool inTime = ReportKeyTimes("type-ahead over 20000 sorted items", keys);
+  slowest.Print();
+  return inTime ? 0 : 1;
 }
